Assigning a constant string to a variable that already has room for it takes the short route only when the text is exactly one character and the variable has no low-memory header. Clearing a variable with "" or storing a short literal goes through the general copy. Please extend the short route to constants of any length that fits, with or without a header. Assignment results must stay the same.

string_assign has three routes: assign_steal for a temporary it can take over, assign_constant_character for a constant, and assign_copy for the rest. The middle route requires src->length == 1, a destination that is not fixed, no low_memory_header, and dst->length >= 1. assign_copy is marked gnu::noinline, so anything that misses the first two routes pays for an out-of-line call. The program does assign other constants: the input statement code assigns string_literal<"">() to its target, and statements.cpp assigns a literal to an item. An empty or longer literal gains nothing from the middle route, although the reasons given in its comment hold for those texts too.

Those reasons are that a constant's bytes are never the variable's own and that there is nothing to release. Neither depends on the length. The real requirement is that the text fits, so the test becomes src->length <= dst->length, next to the existing checks on is_fixed and string_is_constant. A constant longer than the variable's current length still goes to assign_copy, because it may need more room. I do not want growth on this route, since it would bring store bookkeeping into a path that is meant to stay small.

For the copy itself I use bytes_copy from string_stores.h. It requires that the strings do not overlap, which a constant source satisfies, and it handles up to 16 bytes without a library call. For a length of 0 it touches no memory, so clearing a variable only sets its length. For a length of 1, bytes_copy would go through several comparisons and store the same byte three times. The present comment calls this the commonest copy, so I keep the single byte store for it and use bytes_copy for the other lengths.

The exclusion of variables with a low-memory header can go as well. Such a header records length and offset, so it must be rewritten once the length changes. Calling low_header_update after dst->length is set does that, and testing low_memory_header first avoids the call for variables without a header. Fixed-length destinations must stay excluded, because this route sets dst->length and would shorten them.

Take a variable holding "abcdef" with no header. Assigning the constant "" fails the src->length == 1 test today and reaches assign_copy; with the new condition 0 <= 6 holds, no byte is written and the length becomes 0. Assigning "xyz" also takes the short route, copies three bytes and sets the length to 3. Tests should pin down the resulting text and length for constants of 0, 1, 3, 5, 8 and 17 characters, which cover the different branches of bytes_copy. They should also cover a constant exactly as long as the variable, one that is one character longer, and a low-memory variable whose header must show the new length. A final check should confirm that the constant itself is unchanged afterwards.

@@ -99,10 +99,17 @@
     store_set_used(store, store_used(store) + new_length);
 }
 
-static void assign_constant_character(string_descriptor* dst, const string_descriptor* src)
+// Constant text into a variable that has room for it. One character, the
+// commonest length, stays a single byte store; "" writes no character.
+static void assign_constant(string_descriptor* dst, const string_descriptor* src)
 {
-    dst->chars[0] = src->chars[0];
-    dst->length = 1;
+    if (src->length == 1)
+        dst->chars[0] = src->chars[0];
+    else
+        bytes_copy(dst->chars, src->chars, static_cast<size_t>(src->length));
+    dst->length = src->length;
+    if (dst->low_memory_header)
+        low_header_update(dst);
 }
 
 // Every other assignment that copies characters.
@@ -131,13 +138,13 @@
     if (!dst->is_fixed && src->is_temporary && !src->is_fixed && !src->is_read_only &&
         src->in_low_memory == dst->in_low_memory)
         assign_steal(dst, src);
-    else if (src->length == 1 && string_is_constant(src) && !dst->is_fixed && !dst->low_memory_header &&
-             dst->length >= 1)
-        // A constant character (CHR$, a one-character MID$) into a variable
-        // that has room for it, the commonest copy: its byte is the
-        // program's own, never one of the variable's, and there is nothing
-        // to release and no header to rewrite.
-        assign_constant_character(dst, src);
+    else if (!dst->is_fixed && string_is_constant(src) && src->length <= dst->length)
+        // A constant (a literal, CHR$, a one-character MID$) into a variable
+        // that has room for it: its bytes are the program's own, never the
+        // variable's, so they cannot overlap, and there is nothing to
+        // release. A longer constant may have to move the variable and is
+        // left to assign_copy.
+        assign_constant(dst, src);
     else
         assign_copy(dst, src);
     return dst;
